The tempo divisions of the delay can only be entered by their listed names, such as "1/8 D" or "1/4 T". Musicians often write the same note values in words, and "1/8 dotted", "dotted 1/8" or "1/4 triplet" is refused today. Please accept "dotted", "dot" and "triplet" before or after the note value, and a trailing full stop for dotted, as in "1/8.". Letter case and spaces should not matter, as with the names. The listed names, the other choice parameters and the error message should keep behaving as they do now.

`parseChoice` compares the typed text with every entry of `choice.choices`, after both have gone through `looseName`, which removes spaces and tabs and lowers the letter case. That is why "1/8d" already finds "1/8 D". It goes no further, though. A text that differs from the name by more than case and spaces falls through the loop and produces the "expected one of" error.

For the tempo divisions this is stricter than it needs to be. Their names mark a dotted value with D and a triplet with T, but those letters are shorthand for words that people also write out. With "1/8 dotted", `looseName` gives "1/8dotted", while the listed "1/8 D" becomes "1/8d". The two differ, so the user gets the whole list back as an error, although the meaning is clear. The same happens to "triplet 1/4", which becomes "triplet1/4" and does not equal "1/4t".

I want to translate the typed spelling into the listed one before the comparison. `divisionName` takes the text that `looseName` has already simplified, strips one note word and appends the matching letter. "1/8dotted" becomes "1/8d" and "triplet1/4" becomes "1/4t", so the loop finds "1/8 D" and "1/4 T" and returns their indices. The full stop works the same way, so "1/8." also becomes "1/8d". Because the loop still decides what is valid, the translation needs no knowledge of which note values exist.

An alternative is to teach `looseName` itself these words. I decide against it because `looseName` runs on the choice names as well as on the typed text, and for every choice parameter. A mode's name could then change meaning because it happens to end in a word or a full stop. Another alternative is a table with the extra spellings of every division, but that would repeat the division list here and would need care whenever the list changes. A short table of words, each with its letter, says the same thing once.

The translation has to stay with the divisions. `mode` is probably a choice parameter too, and a mode name ending in D could otherwise be reached by an odd spelling with a full stop. So `isDivision` checks the parameter's ID against `divisionL` and `divisionR`, and any other choice compares exactly the text it compares today. IDs are a sound key here, since they are what presets and stored state use and they must never be renamed.

Two details of the word table matter. "dotted" starts with "dot", so the longer word has to come first. Otherwise "dotted 1/8" would lose only "dot" and become "ted1/8d". The full stop, in turn, is only a notation after a note value, so it carries `leads` as false and ".1/8" is still refused. The words themselves may stand on either side, because both orders are in ordinary use.

Combinations that name no division still fail as they should. "1/32 triplet" becomes "1/32t", but the division list has only "1/32" and "1/32 D" at that length, so the user sees the list of names. "1 bar dotted" becomes "1bard" and a bare "dotted" becomes "d", and neither is a name. A text with two marks, such as "1/8 D dotted", becomes "1/8dd" and is refused too. The error text is built from `what` and the choice names, neither of which the translation touches, so its wording stays the same. The listed names pass through unchanged, since none of them starts or ends with one of the words or ends in a full stop.

A test should check that "1/8 dotted", "Dotted 1/8", "1/8 dot" and "1/8." all give the same value as "1/8 D", and that "1/4 triplet" and "triplet 1/4" give that of "1/4 T", for both division parameters. It should also check that every listed name still gives its own index. On the refusing side, "1/32 triplet", ".1/8" and "dotted" should each give nothing and fill the error with the list of names.

@@ -35,6 +35,17 @@
         { ParamIds::bbdTone, Unit::percent },
     } };
 
+    // The choices that are tempo divisions, with names like "1/8", "1/8 D" and "1/8 T".
+    constexpr std::array<const char*, 2> divisionIds { ParamIds::divisionL, ParamIds::divisionR };
+
+    bool isDivision (const juce::AudioParameterChoice& choice)
+    {
+        for (const auto* id : divisionIds)
+            if (choice.paramID == id)
+                return true;
+        return false;
+    }
+
     // Editor units per host unit: the parameter's 0..1 is shown as 0 to 100 %.
     double shownPerHost (Unit unit) { return unit == Unit::percent ? 100.0 : 1.0; }
 
@@ -60,6 +71,23 @@
         return {};
     }
 
+    // A way to write that a note value is dotted or a triplet, the letter that says so in
+    // the name of a division, and whether it may also stand before the note value.
+    struct NoteWord
+    {
+        const char* written;
+        const char* letter;
+        bool leads;
+    };
+
+    // "dotted" comes before "dot", which would otherwise match the start of it.
+    constexpr std::array<NoteWord, 4> noteWords { {
+        { "dotted", "d", true },
+        { "dot", "d", true },
+        { ".", "d", false },
+        { "triplet", "t", true },
+    } };
+
     // A plain decimal number and what follows it, or nothing when the text does not start
     // with one. Locale-free, so that "0.5" means the same on every system.
     std::optional<std::pair<double, juce::String>> leadingNumber (const juce::String& text)
@@ -93,6 +121,21 @@
 
     // Choice names compare without letter case or spaces, so "1/8d" finds "1/8 D".
     juce::String looseName (const juce::String& name) { return name.removeCharacters (" \t").toLowerCase(); }
+
+    // A loose name with its note word turned into the letter of the divisions' names, so
+    // "1/8dotted", "dotted1/8" and "1/8." all become "1/8d". Other text stays as it is.
+    juce::String divisionName (const juce::String& loose)
+    {
+        for (const auto& word : noteWords)
+        {
+            const juce::String written (word.written);
+            if (loose.endsWith (written))
+                return loose.dropLastCharacters (written.length()) + word.letter;
+            if (word.leads && loose.startsWith (written))
+                return loose.substring (written.length()) + word.letter;
+        }
+        return loose;
+    }
 
     std::optional<float> parseSwitch (const juce::String& text, const juce::String& what, juce::String& error)
     {
@@ -110,8 +153,10 @@
     std::optional<float> parseChoice (const juce::AudioParameterChoice& choice, const juce::String& text,
                                       const juce::String& what, juce::String& error)
     {
+        const auto typed = looseName (text);
+        const auto wanted = isDivision (choice) ? divisionName (typed) : typed;
         for (int i = 0; i < choice.choices.size(); ++i)
-            if (looseName (choice.choices[i]) == looseName (text))
+            if (looseName (choice.choices[i]) == wanted)
                 return static_cast<float> (i);
         error = what + ": expected one of " + choice.choices.joinIntoString (", ");
         return std::nullopt;
